The GeoObj tests only place meshes with affine matrices, so a transformedMeshData() that lost the homogeneous divide would still pass. Cover a projective placement matrix whose divisor differs from point to point, and check every coordinate of each placed point.

transformedMeshData() promises that every point is placed by `matrix` through KtMat4TransformPoint, which multiplies (x, y, z, 1) by the matrix and divides by the resulting w. With an affine matrix w is always 1, so the divide has no visible effect. The GeoObj tests use only such matrices, and the check just before DeletedThroughTheBase covers an object without meshes, where no point is transformed at all. An implementation that skips the divide would therefore go unnoticed.

I want a separate test, because adding projective terms to the rotation case would mix two effects and make its expected values harder to follow. The placement starts as the identity, so setting three elements of TwoMeshes' matrix is enough: `matrix[3]` to 1, `matrix[11]` to 0.5 and `matrix[12]` to 6. That gives w = x + z / 2 + 1, which depends on the point, together with a move that the divide must also scale. Setting only `matrix[15]` would be simpler, but it gives every point the same w and would not catch a divisor computed once and reused.

The point (1, 0, 0) has w = 2 and must land at (3.5, 0, 0); without the divide it would land at (7, 0, 0). The point (0, 1, 0) has w = 1 and goes to (6, 1, 0), so reusing the first point's divisor would wrongly give (3, 0.5, 0). In the second mesh, (0, 0, 2) also has w = 2 and goes to (3, 0, 1) instead of (6, 0, 2). No w is 0, which matters because KtMat4TransformPoint does not test for that case.

All three coordinates matter here, since the divide applies to each of them, so a small helper next to the test classes compares x, y and z with the tolerance 1e-6f. The test asserts the mesh and point counts before it indexes into the result, because the arrays do not check indices. Only test code changes, and the existing checks stay as they are.

@@ -31,6 +31,13 @@
     const KtArray<KtTMeshData>& meshData() const override { return meshes_; }
     KtArray<KtTMeshData> meshes_;
 };
+
+// Compares all three coordinates, so that an error in any one of them shows.
+void expectPointNear(const KtPoint& p, float x, float y, float z) {
+    EXPECT_NEAR(p.x, x, 1e-6f);
+    EXPECT_NEAR(p.y, y, 1e-6f);
+    EXPECT_NEAR(p.z, z, 1e-6f);
+}
 
 }  // namespace
 
@@ -99,6 +106,23 @@
     EXPECT_EQ(empty.transformedMeshData().count(), 0);
 }
 
+TEST(GeoObj, TransformedMeshDataDividesByW) {
+    TwoMeshes obj;
+    // Projective terms in column 3 give w = x + z / 2 + 1, which differs between the points.
+    obj.matrix[3] = 1;
+    obj.matrix[11] = 0.5f;
+    obj.matrix[12] = 6;
+
+    const KtArray<KtTMeshData> placed = obj.transformedMeshData();
+    ASSERT_EQ(placed.count(), 2);
+    ASSERT_EQ(placed[0].points.count(), 2);
+    ASSERT_EQ(placed[1].points.count(), 1);
+    // (1, 0, 0) has w = 2, (0, 1, 0) has w = 1 and (0, 0, 2) has w = 2; the move is divided too.
+    expectPointNear(placed[0].points[0], 3.5f, 0.0f, 0.0f);
+    expectPointNear(placed[0].points[1], 6.0f, 1.0f, 0.0f);
+    expectPointNear(placed[1].points[0], 3.0f, 0.0f, 1.0f);
+}
+
 TEST(GeoObj, DeletedThroughTheBase) {
     // Needs a virtual destructor in the base; without one this delete would be undefined
     // behaviour.
